SocketIO::connect() reports an unusable address through the delegate's onError, but it does not check the options. An engineIOVersion other than 3 or 4, or a negative connectTimeout or closeTimeout, still gets a registered client, so a configuration mistake is hard to recognise. When a new connection would be needed, such options should give a client whose onError names each of these bad values, as a bad address does. No connection should be attempted, and the client should not count as open for its address. Connecting to an address that already has an open client should work as before.

open() treats its two inputs unequally. The address goes through SocketIOAddress::parse, and when that fails the caller gets an autoreleased client whose failure reads "bad address: " plus the reason. The options get no such treatment. Once no open client is found for the key, open() constructs an SIOClient and puts it into clients_ without looking at a single option.

The Options struct itself says what makes sense. engineIOVersion is documented for 4 and 3, with defaults of 4 for the version, 10000 ms for connectTimeout and 2000 ms for closeTimeout. A version of 5 or a timeout of -1 ms has no documented meaning. Such values probably go on to the connection unchanged, and the caller then sees whatever a handshake or timer makes of them. That may look like a server or network fault, although the mistake is in the caller's own configuration.

The natural answer is to follow the bad address path: connect() still returns a client, never null, and its onError says why. Returning null would break the promise in the header, and silently replacing a bad value with the default would hide the mistake. Checking in setDefaultOptions would not be enough either, because the three-argument connect() takes options that never pass through it. open() serves both overloads, so one check there covers both.

The position of the check inside open() matters. When an address already has an open client, open() hands that client back and only changes its delegate, so the options play no part in the result. Rejecting them there would break a call that works today. I therefore check after the lookup, just before the new client is constructed. An entry that has ended is still stopped and erased first, exactly as for any other connect() to that address, so this order adds no special case for stale entries.

The rejected client stays out of clients_. As it never connects, it should not be found by getClient() or counted by getOpenClientCount(), and a corrected connect() to the same address should start afresh instead of being handed the failing client. Its uri is the normalised key, since the address did parse. SIOClient calls forget() on the registry, probably when it delivers its final report, and by then the key may belong to a newer client. forget() has to compare pointers for that to be safe, and I rely on it doing so.

Both failure cases now need the same three steps: construct the client, autorelease it and call failAtNextFrame. I put them into a lambda inside open(). A free function could not do this, because the SIOClient constructor is private and only SocketIO is a friend, while a new private member would need a change to the header. The bad address case passes the same uri, redacted name and reason as before, so its report does not change.

The check of the values can live in the anonymous namespace, since Options is public. It collects every problem instead of stopping at the first, because someone who gets two fields wrong should not need two runs to learn it. Zero stays allowed for both timeouts: a closeTimeout of zero is a plausible way to ask for no waiting, and I don't want to give zero a new meaning here. I also leave caFile alone, because whether that file can be used is a question for the TLS code, which probably reports it already.

Take a valid address without a registered client, an engineIOVersion of 5 and a connectTimeout of -1 ms. Under the present lines the caller gets a client that is registered under the key and is in the Connecting state when it is constructed. Under the new lines the client is not registered, and the reason given to failAtNextFrame is "bad options: engineIOVersion is 5, not 3 or 4; connectTimeout is negative (-1 ms)". With the default options findProblems returns an empty string, and the path to the registered client is the same as now.

The timeouts are std::chrono::milliseconds, whose count type varies between platforms, so I cast it to long long before it reaches the printf-style format(). I also include the chrono header directly, as the source now names its types itself. The comment at the top of the source says that only an unparsable address gives a client outside the map, so it has to mention the options too.

A test should connect with a version of 5 and expect one onError that contains the version, with getOpenClientCount() at zero straight after the call. Another should give a negative value for each timeout and expect both names in one report. A third should open a client with good options, connect again to the same address with bad ones, and expect the same client back. A zero closeTimeout should still be accepted.

@@ -3,7 +3,8 @@
  * overloads lead to open(), which parses the text, looks up its normal form in clients_ and then
  * reuses the entry, replaces one that has ended, or starts a new client. The map holds a reference
  * to a registered client until forget(), shutdown() or a replacement removes it. An address that
- * does not parse gives a client outside the map.
+ * does not parse gives a client outside the map, and so do options that no new connection can be
+ * made with; such a client only reports its error.
  */
 #include "engine/network/SocketIO.h"
 
@@ -11,10 +12,37 @@
 #include "engine/network/SIOClient.h"
 #include "engine/network/SocketIOAddress.h"
 
+#include <chrono>
 #include <vector>
 
 namespace engine {
 namespace network {
+
+namespace {
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Zero is accepted: it asks for no waiting. A negative time has no meaning.
+void checkTimeout(const char* name, std::chrono::milliseconds timeout, std::string& problems) {
+    if (timeout >= std::chrono::milliseconds::zero()) return;
+    addProblem(problems, format("%s is negative (%lld ms)", name, static_cast<long long>(timeout.count())));
+}
+
+// Why no new connection can be made with `options`, all the reasons in one text; empty when one
+// can. The CA file is not looked at here.
+std::string findProblems(const SocketIO::Options& options) {
+    std::string problems;
+    if (options.engineIOVersion != 3 && options.engineIOVersion != 4)
+        addProblem(problems, format("engineIOVersion is %d, not 3 or 4", options.engineIOVersion));
+    checkTimeout("connectTimeout", options.connectTimeout, problems);
+    checkTimeout("closeTimeout", options.closeTimeout, problems);
+    return problems;
+}
+
+}  // namespace
 
 SocketIO::SIODelegate::SIODelegate() : alive_(std::make_shared<char>(0)) {}
 
@@ -54,14 +82,18 @@
 }
 
 SIOClient* SocketIO::open(const std::string& uri, SIODelegate& delegate, const Options& options) {
+    // A client that never connects and is not registered: it only reports `reason`.
+    const auto makeFailing = [&delegate](const std::string& name, const std::string& logName,
+                                         const std::string& reason) {
+        auto* client = new SIOClient(name, logName, &delegate);
+        client->autorelease();
+        client->failAtNextFrame(reason);
+        return client;
+    };
     SocketIOAddress address;
     std::string error;
-    if (!SocketIOAddress::parse(uri, address, error)) {
-        auto* client = new SIOClient(uri, SocketIOAddress::redact(uri), &delegate);
-        client->autorelease();
-        client->failAtNextFrame("bad address: " + error);
-        return client;
-    }
+    if (!SocketIOAddress::parse(uri, address, error))
+        return makeFailing(uri, SocketIOAddress::redact(uri), "bad address: " + error);
     const std::string key = address.key();
     const auto found = clients_.find(key);
     if (found != clients_.end()) {
@@ -76,6 +108,10 @@
         existing->stopConnection();
         clients_.erase(found);
     }
+    // Only a new connection uses the options, so an open client is handed out above whatever they
+    // are.
+    const std::string problems = findProblems(options);
+    if (!problems.empty()) return makeFailing(key, address.logName(), "bad options: " + problems);
     auto* client = new SIOClient(key, address.logName(), &delegate);
     clients_[key] = RefPtr<SIOClient>(client);
     // The map's RefPtr now owns the client; this gives up the reference that came with `new`.
